The window's format tests load one kind of run: it sweeps upward, and in CSV and JSON lines it ends aborted. Cover downward runs too, both as the loaded profile and as the Ctrl-dropped reference, whose outline must sit at the right velocities. Also check that a CSV or JSON-lines file still loads without a box, and says how whole its run is, when its end is completed, aborted, missing or miscounted; a text file cannot tell. The sample files should be honest as well: records naming the velocities they hold, and a broken JSON-lines file whose bad sample does not follow an end record.

The tests in this file build their profile files with `Written`, and `Written` knows one kind of run. The samples come from `FlatSamples`, which only counts upward, and the end record always has the status `TRunEndStatus::Aborted` and the exact sample count. Whatever a test loads is therefore a rising run that was aborted, or a text file that says nothing about its run.

That leaves out two things the program distinguishes. The session keeps `ProfileVelocityStep()`, which is -1 for a loaded file whose first two velocities fall. `Partiality` gives five answers about a file: whole, cannot tell, no end record, ended early, or samples that disagree with the end record. The present load test checks that the status `Aborted` is read back, but it never asks for that answer, and the other endings are not written at all.

I start with the fixtures. `ExampleRecord` hard-codes `VStart` 10 and `VEnd` 19. That suits the samples 10 to 19, but the reference test writes `FlatSamples(40, 20, 5)` under the same record, so its CSV and JSON-lines files claim a sweep from 10 to 19 over samples at 40 to 59. For a falling profile the record would also name the wrong direction. I pass the profile in and take the first and last velocities from it. The same reference file then says 40 to 59, and the profile 10 to 19 turned around says 19 to 10.

This needs at least one sample in the profile, because the record reads `At(0)` and `At(Count() - 1)`. Every profile these tests write has samples, so I do not add a branch for an empty one.

For the endings I give `Written` a third parameter with the default `TEnding::Aborted`. Calls that do not care about the end keep that ending and stay as they are. The alternative is to let each test cut or patch the bytes, which `Broken` already does for CSV by searching for `# end`. That ties a test to the wording of the end lines, and JSON lines would need a different trick. Leaving out the end record where the file is written is simpler and works the same way for both formats.

`Broken` has a weakness of its own. Its comment says the file breaks in the third sample, and for CSV that is true, since everything from `# end` on is cut before the bad row is appended. For JSON lines the bad sample is appended to a finished file, so it comes after the end record. A reader could refuse that file because something follows the end, and the test would pass without the two-element `loads` array ever mattering. With `TEnding::Missing` the bad sample directly follows two good ones in all three formats, and the only thing left to refuse is the sample itself.

For the direction I add a small helper, `Reversed`, which appends the samples of a profile from last to first. `FlatSamples` belongs to the shared test support and has no direction parameter, and a local helper is enough here. Each sample is copied whole, so its readings and standard deviation stay exact, and `SameSamples` can still compare bit for bit after a trip through the text format.

The load test then gets a `falling` column and runs each format by each way in both directions. For the rising profile 10 to 19 the start velocity stays 10 and the step is 1. For the falling one the first sample is at 19, so I expect a start velocity of 19 and a step of -1. The present check against 10 alone cannot tell the first velocity from the lowest one, because in a rising file they are the same number.

The reference test needs more than a second direction. It counts 20 white pixels, and a count says nothing about where they are. Suppose a falling reference from 59 down to 40 were placed by its first velocity plus the index: the outline would cover 59 to 78, which still lies inside the 100 columns of the shown profile and still gives 20 pixels. The present count would accept that mistake.

So I also check the columns. The shown profile starts at velocity 0 and has one sample per velocity, and the graph draws its first sample at x = 0 with one column per sample, so a velocity is its column. All reference peaks are 5, which puts the outline in a single row, and `WhitePixels` goes through the image row by row. The pixels therefore come in ascending column order, and pixel `i` has to be at 40 + `i` for both directions. The count is checked first, so a wrong number of pixels fails with a clear message before any column is compared.

The endings get their own test, because multiplying them into the load test would blur what each row is about. It writes the same ten samples with each ending, loads the file the way `main()` loads its argument, and expects no box, the same samples and a profile that counts as saved. A file from an interrupted run is still a good file, and an aborted one already loads without a box in the existing test.

After that it compares `Partiality` with the reason given in the row. For CSV and JSON lines the completed end gives `None`, the aborted one `EndedEarly`, the absent one `NoEndRecord`, and the one that counts 11 samples while the file holds 10 gives `SamplesDisagree`. The miscounted file says completed on purpose, so the count is the only thing wrong with it. The text file gets one row, `CannotTell`, because no ending is written into that format.

The test also checks the end record itself: present only where one was written, with the status and the sample count as written. If the reason is ever wrong, this shows whether the file was misread or its end misjudged.

The enum columns need no extra registration. The tests already depend on Qt 6 through the dialog helper's `Qt::SingleShotConnection`, and Qt 6 creates the meta type of an enum on first use. No check is dropped, and apart from the broken JSON-lines file, which now has a single defect, the existing rows keep expecting what they expect today.

@@ -36,7 +36,8 @@
 const QString LoadError = QStringLiteral("An error has occurred while trying to load the file!");
 const QString DropRefused = QStringLiteral("Drop one profile file.");
 
-TRunRecord ExampleRecord() {
+// The record of a run that swept the velocities of the profile.
+TRunRecord ExampleRecord(const TProfile &profile) {
   TRunRecord r;
   r.ToolVersion = QStringLiteral("1.0");
   r.DateTime = QStringLiteral("2026-03-01T10:00:00+01:00");
@@ -44,35 +45,54 @@
   r.Motor = QStringLiteral("PK245");
   r.Microsteps = 16;
   r.PulseDiv = 3;
-  r.VStart = 10;
-  r.VEnd = 19;
+  r.VStart = profile.At(0).Velocity;
+  r.VEnd = profile.At(profile.Count() - 1).Velocity;
   r.Tags = {{QStringLiteral("unit"), QStringLiteral("A-7")}};
   return r;
 }
 
-// The profile in a format, as the writers of the command line write it.
-QByteArray Written(const QString &format, const TProfile &profile) {
+// The same samples from last to first: a rising sweep becomes a falling one.
+TProfile Reversed(const TProfile &profile) {
+  TProfile reversed;
+  for (int i = profile.Count() - 1; i >= 0; --i) reversed.Append(profile.At(i));
+  return reversed;
+}
+
+// How a written CSV or JSON-lines file ends.
+enum class TEnding {
+  Whole,       // completed, with the samples the file holds
+  Aborted,     // aborted, with the samples the file holds
+  Miscounted,  // completed, with one sample more than the file holds
+  Missing,     // no end record, as when the writer was killed
+};
+
+// The profile in a format, as the writers of the command line write it. The
+// text format has no end record: `ending` makes no difference to it.
+QByteArray Written(const QString &format, const TProfile &profile,
+                   TEnding ending = TEnding::Aborted) {
   std::string out;
   TRunEnd end;
-  end.Status = TRunEndStatus::Aborted;
-  end.Samples = profile.Count();
-  if (format == QLatin1String("csv")) out = CsvHead(ExampleRecord());
-  if (format == QLatin1String("jsonl")) out = JsonlHead(ExampleRecord());
+  end.Status = ending == TEnding::Aborted ? TRunEndStatus::Aborted : TRunEndStatus::Completed;
+  end.Samples = profile.Count() + (ending == TEnding::Miscounted ? 1 : 0);
+  if (format == QLatin1String("csv")) out = CsvHead(ExampleRecord(profile));
+  if (format == QLatin1String("jsonl")) out = JsonlHead(ExampleRecord(profile));
   for (int i = 0; i < profile.Count(); ++i) {
     if (format == QLatin1String("text")) AppendProfileLine(out, profile.At(i));
     if (format == QLatin1String("csv")) AppendCsvSample(out, profile.At(i));
     if (format == QLatin1String("jsonl")) AppendJsonlSample(out, profile.At(i));
   }
+  if (ending == TEnding::Missing) return QByteArray::fromStdString(out);
   if (format == QLatin1String("csv")) out += CsvEnd(end);
   if (format == QLatin1String("jsonl")) out += JsonlEnd(end);
   return QByteArray::fromStdString(out);
 }
 
-// A file of the format that breaks it in its third sample.
+// A file of the format that breaks it in its third sample. No end record
+// comes before that sample, so the sample itself is all there is to refuse.
 QByteArray Broken(const QString &format) {
-  QByteArray good = Written(format, FlatSamples(10, 2, 3));
+  const QByteArray good = Written(format, FlatSamples(10, 2, 3), TEnding::Missing);
   if (format == QLatin1String("text")) return good + "12, 3, 3\r\n";
-  if (format == QLatin1String("csv")) return good.left(good.indexOf("# end")) + "12,3,x\n";
+  if (format == QLatin1String("csv")) return good + "12,3,x\n";
   return good + "{\"type\":\"sample\",\"velocity\":12,\"loads\":[3,3],\"stddev\":0}\n";
 }
 
@@ -122,23 +142,30 @@
   void eachFormatIsLoaded_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("falling");
     for (const char *format : {"text", "csv", "jsonl"})
       for (const char *way : {"Load", "argument", "drop"})
-        QTest::addRow("%s by %s", format, way) << QString::fromLatin1(format) << way;
+        for (const bool falling : {false, true})
+          QTest::addRow("%s by %s%s", format, way, falling ? ", falling" : "")
+              << QString::fromLatin1(format) << way << falling;
   }
   void eachFormatIsLoaded() {
     QFETCH(QString, format);
     QFETCH(QString, way);
+    QFETCH(bool, falling);
     // Loads that the text format rounds (a StdDev of 15 digits) would not
     // compare; these are exact in all three.
-    TProfile profile = FlatSamples(10, 10, 3);
+    const TProfile rising = FlatSamples(10, 10, 3);
+    const TProfile profile = falling ? Reversed(rising) : rising;
     const QString path = Write(QStringLiteral("run.") + format, Written(format, profile));
     TSeenBox box;
     Open(way, path, box);
     QCOMPARE(box.Count, 0);
     QVERIFY(SameSamples(form_->Session().Profile(), profile));
     QVERIFY(form_->Session().ProfileSaved());
-    QCOMPARE(form_->Session().ProfileStartVelocity(), 10);
+    // The first sample's velocity, not the lowest, and the way it goes on.
+    QCOMPARE(form_->Session().ProfileStartVelocity(), falling ? 19 : 10);
+    QCOMPARE(form_->Session().ProfileVelocityStep(), falling ? -1 : 1);
     QVERIFY(Control<QPushButton>("BtnExport")->isEnabled());
 
     // What the file was, for naming it: CSV and JSON lines carry their run.
@@ -156,6 +183,49 @@
     }
   }
 
+  // A file is loaded without a box however its run ended; what it says of
+  // the end tells whether it holds the whole run.
+  void fileTellsWhetherItsRunIsWhole_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<TEnding>("ending");
+    QTest::addColumn<TPartialReason>("reason");
+    QTest::newRow("text") << QStringLiteral("text") << TEnding::Whole
+                          << TPartialReason::CannotTell;
+    for (const char *format : {"csv", "jsonl"}) {
+      const QString name = QString::fromLatin1(format);
+      QTest::addRow("%s, whole", format) << name << TEnding::Whole << TPartialReason::None;
+      QTest::addRow("%s, aborted", format)
+          << name << TEnding::Aborted << TPartialReason::EndedEarly;
+      QTest::addRow("%s, miscounted", format)
+          << name << TEnding::Miscounted << TPartialReason::SamplesDisagree;
+      QTest::addRow("%s, no end", format)
+          << name << TEnding::Missing << TPartialReason::NoEndRecord;
+    }
+  }
+  void fileTellsWhetherItsRunIsWhole() {
+    QFETCH(QString, format);
+    QFETCH(TEnding, ending);
+    QFETCH(TPartialReason, reason);
+    const TProfile profile = FlatSamples(10, 10, 3);
+    const QString path =
+        Write(QStringLiteral("ended.") + format, Written(format, profile, ending));
+    TSeenBox box;
+    Open(QStringLiteral("argument"), path, box);
+    QCOMPARE(box.Count, 0);
+    QVERIFY(SameSamples(form_->Session().Profile(), profile));
+    QVERIFY(form_->Session().ProfileSaved());
+
+    const TProfileFileInfo &info = form_->Session().LoadedFile().Info;
+    QCOMPARE(Partiality(info, form_->Session().Profile().Count()), reason);
+    QCOMPARE(info.End.has_value(),
+             format != QLatin1String("text") && ending != TEnding::Missing);
+    if (info.End) {
+      QCOMPARE(info.End->Status, ending == TEnding::Aborted ? TRunEndStatus::Aborted
+                                                            : TRunEndStatus::Completed);
+      QCOMPARE(info.End->Samples, ending == TEnding::Miscounted ? 11 : 10);
+    }
+  }
+
   void brokenFileOfEachFormatGetsLoadsErrorBox_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("way");
@@ -215,24 +285,35 @@
   // and the profile shown is left alone.
   void fileDroppedWithCtrlIsTheReference_data() {
     QTest::addColumn<QString>("format");
-    for (const char *format : {"text", "csv", "jsonl"}) QTest::newRow(format) << format;
+    QTest::addColumn<bool>("falling");
+    for (const char *format : {"text", "csv", "jsonl"})
+      for (const bool falling : {false, true})
+        QTest::addRow("%s%s", format, falling ? ", falling" : "")
+            << QString::fromLatin1(format) << falling;
   }
   void fileDroppedWithCtrlIsTheReference() {
     QFETCH(QString, format);
+    QFETCH(bool, falling);
     const TProfile shown = FlatSamples(0, 100, 3);
     form_->Session().SetProfile(shown, 0, false);
     form_->LoadProfileFile(Write(QStringLiteral("shown.txt"), Written("text", shown)));
     QCOMPARE(WhitePixels(Graph()).size(), 0);
-    // Velocities 40..59 at peak 5: one white pixel over each of their bars.
-    const QString path =
-        Write(QStringLiteral("ref.") + format, Written(format, FlatSamples(40, 20, 5)));
+    // Velocities 40..59 at peak 5: one white pixel over each of their bars,
+    // whichever way the reference was swept.
+    const TProfile rising = FlatSamples(40, 20, 5);
+    const QString path = Write(QStringLiteral("ref.") + format,
+                               Written(format, falling ? Reversed(rising) : rising));
     TSeenBox box;
     {
       auto boxes = AnswerBoxes(QStringLiteral("OK"), box);
       Drop({QUrl::fromLocalFile(path)}, Qt::ControlModifier);
     }
     QCOMPARE(box.Count, 0);
-    QCOMPARE(WhitePixels(Graph()).size(), 20);
+    const QList<QPoint> outline = WhitePixels(Graph());
+    QCOMPARE(outline.size(), 20);
+    // The profile shown starts at velocity 0, so a velocity is its column;
+    // the peaks are equal, so the outline is one row, read left to right.
+    for (int i = 0; i < 20; ++i) QCOMPARE(outline.at(i).x(), 40 + i);
     QVERIFY(SameSamples(form_->Session().Profile(), shown));
     QCOMPARE(form_->Session().LoadedFile().Path, dir_.filePath(QStringLiteral("shown.txt")));
 
